The shape sheet tests can read what a sheet stored, but a test cannot tell whether the sheet closed with OK, so a refused OK or a script that never ends the sheet is only noticed indirectly. Let a test check that outcome. Also cover two ordinary endings that have no case yet: Apply followed by OK on the ellipse, and Cancel without Apply on the line.

Properties runs a script against the open sheet through a CScopedDialogRunner. The lambda computes sheet.IsEnded() && sheet.ModalResult() == kSheetOk and hands that answer to the dialog registry, which passes it on to whoever ran the sheet. The fixture itself returns void, so the one value that says how the sheet closed is lost to the test. If OK were refused, or a script forgot to press a button, the test would see it only through the object's fields, and a case that expects unchanged fields might not see it at all.

The smallest remedy is to have Properties return that same value. I keep it in a local accepted that starts as false, set it inside the lambda, and return it after ShowObjectProperties. The runner still answers exactly what it answers now, and a call that ignores the result compiles as before. A public member next to caption and captions would also work, but those are overwritten each time a sheet runs, while a return value belongs to one call. Returning ModalResult() alone would be weaker: a CPropertySheet starts with kSheetCancel as its modal result, so a sheet left open would look the same as a cancelled one.

The bool does not separate Cancel from a sheet left open, nor from one that never ran; all three give false. The case that expects false therefore needs another sign that the script's sheet was really built. Checking x.caption does that, because the lambda fills it before the script plays and the string is empty until then.

For Apply followed by OK, the script chooses kPie with the angles 30 and 300 and presses kSheetApplyNow. At that point the sheet must still be open and ellipsePart must already be 2. OK then writes the initialised pages once more, so the case should pin down that ellipsePart stays 2 and endAngle stays 300, and that the outcome is true. Under the present lines the same script would store the same values, but the test would have no direct way to ask whether OK was accepted. This complements the ellipse check just before it, where endAngle is back at 360.

For Cancel without Apply, I start with a line of width 100 and height 500, choose direction 1 and press kSheetCancel. Direction 1 probably lays the line flat at OK, so both width and height are good witnesses: they must still be 100 and 500, and Properties must return false. The line pages declare no OnKillActive, so I expect nothing to reach the object before OK; if a page did write earlier, Cancel would have to take it back, and the expected values would be the same. Today that call returns nothing, so only the two fields could be compared.

@@ -37,8 +37,10 @@
     f.view.State().objects.push_back(std::move(o));
     return *f.view.State().objects.back();
   }
-  // Runs Properties on the object with play acting on the open sheet.
-  void Properties(CLabelObject& o, const std::function<void(CPropertySheet&)>& play) {
+  // Runs Properties on the object with play acting on the open sheet. True when the sheet closed with
+  // OK; false for Cancel, for a sheet that play left open and for one that never ran.
+  bool Properties(CLabelObject& o, const std::function<void(CPropertySheet&)>& play) {
+    bool accepted = false;
     // Takes the place of the modal loop while it is in scope. The captions are read before Open,
     // so they show the sheet as it was built, and the result is true only when play ended the
     // sheet with OK.
@@ -47,9 +49,11 @@
       captions = sheet.Pages().Captions();
       sheet.Open();
       play(sheet);
-      return sheet.IsEnded() && sheet.ModalResult() == kSheetOk;
+      accepted = sheet.IsEnded() && sheet.ModalResult() == kSheetOk;
+      return accepted;
     });
     f.view.ShowObjectProperties(&o);
+    return accepted;
   }
   // Finds the page by its type, so a script does not depend on tab positions, and activates it as
   // a click on its tab would. A page that is never shown does not write back at OK.
@@ -133,6 +137,39 @@
   // from 300 to 360.
   EXPECT_EQ(o.ellipsePart, 0);
   EXPECT_EQ(o.endAngle, 360);
+}
+
+TEST(ShapeSheets, ApplyThenOkKeepsTheEllipse) {
+  SheetFixture x;
+  CLabelObject& o = x.Add(kindEllipse);
+  const bool accepted = x.Properties(o, [&o](CPropertySheet& sheet) {
+    auto& shape = SheetFixture::Show<CEllipseShapePS>(sheet);
+    shape.shape.Select(CEllipseShapePS::kPie);
+    shape.startAngle.SetText("30");
+    shape.endAngle.SetText("300");
+    sheet.PressButton(kSheetApplyNow);
+    EXPECT_FALSE(sheet.IsEnded()) << "Apply leaves the sheet open";
+    EXPECT_EQ(o.ellipsePart, 2);
+    sheet.PressButton(kSheetOk);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(o.ellipsePart, 2);
+  EXPECT_EQ(o.endAngle, 300);
+}
+
+TEST(ShapeSheets, CancelWithoutApplyLeavesTheLine) {
+  SheetFixture x;
+  CLabelObject& o = x.Add(kindLine);
+  o.width = 100, o.height = 500;
+  const bool accepted = x.Properties(o, [](CPropertySheet& sheet) {
+    SheetFixture::Show<CLineBorderPS>(sheet).direction.Select(1);
+    sheet.PressButton(kSheetCancel);
+  });
+  // The caption shows that the sheet ran; without it an unchanged line would prove nothing.
+  EXPECT_EQ(x.caption, "Line Properties");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(o.width, 100);
+  EXPECT_EQ(o.height, 500);
 }
 
 TEST(ShapeSheets, ASlantOnTheRectangleTurnsRotationOffAndArrowsShowTheirControls) {
